Two folders whose names hold different non-UTF-8 bytes can read as the same text. Today a picture in one of them may not be found, because the lookup settles on one folder and gives up if the rest of the path is missing there. The picture should be found whichever of the folders holds it, and paths that resolve today should keep their result.

The walk in pathOnDisk keeps a single path, onDisk, and extends it by one part at a time. When a part does not exist as encoded and contains U+FFFD, entryReadAs returns the first entry whose decoded name equals the part. That choice is final. Decoding loses information, so several entries can match, and the first one may be a folder that does not contain the next part. The walk then returns empty although the file exists in a sibling folder. hasNonUtf8Name and readablePath both start from those bytes, so they miss the file too, and the code that adds pictures relies on both of them.

Take /p with the folders x\xE8, holding a.png, and x\xE9, holding b.png. Both names read as x followed by U+FFFD. For b.png under that text, if readdir returns x\xE8 first, the present code extends onDisk to /p/x\xE8, finds no b.png there, sees that b.png contains no U+FFFD and returns empty. With the new lines both folders are kept, b.png exists only under the second, and the result is /p/x\xE9/b.png.

A related case is a folder whose name really contains the character U+FFFD, encoded as UTF-8, beside a folder with a bad byte in the same position. At present the encoded name exists, so the folder is never scanned, and a file in the other folder is missed. For this reason I scan for a part with U+FFFD even when its encoded form exists. The scan also returns the encoded name itself, so I skip that one to avoid keeping the same path twice. Parts without U+FFFD still get only the existence check, since no other entry can stand for them.

I keep a list of candidate paths and narrow it part by part, instead of writing a recursive search that backtracks. This stays close to the existing loop, and a wrong candidate drops out by itself: a plain file or a folder without the next part contributes nothing to the next list. The price is that a folder is now read to its end and that each candidate is scanned when the next part has U+FFFD too. This happens only after the whole path has failed to exist as encoded, and the candidates are probably few.

Order matters for compatibility. Within each folder the encoded name comes first and the scanned names follow in readdir order, and the first remaining path is returned. Where the present walk succeeds, its choices are the first ones at every step, so the result is the same. Two files in one folder that read alike still resolve to the first, because the text cannot tell them apart. A test should create both folders, put a different file in each and check both paths, so that it does not depend on readdir order. It should also cover the folder with a real U+FFFD, and a file missing from both folders, which must still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Turns a path whose non-UTF-8 name bytes came through as U+FFFD back into the bytes on disk.
- * pathOnDisk walks the path one part at a time. Where a part does not exist as encoded, it scans
- * the part's folder for an entry whose decoded name equals the part. hasNonUtf8Name and
- * readablePath both start from those bytes.
+ * pathOnDisk walks the path one part at a time. For a part with U+FFFD it scans the part's folder
+ * for entries whose decoded name equals the part. Several can match, so it follows them all until
+ * the later parts rule some out. hasNonUtf8Name and readablePath both start from those bytes.
  */
 #include "platform/FileNames.h"
 
@@ -21,19 +21,16 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The entry of `folder` whose name reads as `name`; empty when none does.
-QByteArray entryReadAs(const QByteArray& folder, const QString& name) {
-    // onDisk starts empty, and an empty folder means the root.
+// The entries of `folder` whose names read as `name`, in the order readdir returns them.
+QList<QByteArray> entriesReadAs(const QByteArray& folder, const QString& name) {
+    // pathOnDisk starts from an empty folder, which means the root.
     DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (!dir)
         return {};
-    QByteArray found;
+    QList<QByteArray> found;
     while (const dirent* entry = ::readdir(dir)) {
-        // When several entries decode to the same text, the first one readdir returns is taken.
-        if (QFile::decodeName(entry->d_name) == name) {
-            found = entry->d_name;
-            break;
-        }
+        if (QFile::decodeName(entry->d_name) == name)
+            found << QByteArray(entry->d_name);
     }
     ::closedir(dir);
     return found;
@@ -47,21 +44,28 @@
     const QByteArray direct = QFile::encodeName(path);
     if (exists(direct))
         return direct;
-    QByteArray onDisk;
+    // Every path that reads as the parts so far; the first one left at the end is taken.
+    QList<QByteArray> reached{QByteArray()};
     for (const QString& part : path.mid(1).split(u'/', Qt::SkipEmptyParts)) {
-        QByteArray next = onDisk + '/' + QFile::encodeName(part);
-        if (!exists(next)) {
-            // A part without U+FFFD cannot be a mangled name, so its absence is final.
+        const QByteArray encoded = QFile::encodeName(part);
+        QList<QByteArray> next;
+        for (const QByteArray& folder : reached) {
+            const QByteArray asEncoded = folder + '/' + encoded;
+            if (exists(asEncoded))
+                next << asEncoded;
+            // A part without U+FFFD cannot be a mangled name, so no other entry stands for it.
             if (!part.contains(kReplacement))
-                return {};
-            const QByteArray name = entryReadAs(onDisk, part);
-            if (name.isEmpty())
-                return {};
-            next = onDisk + '/' + name;
+                continue;
+            for (const QByteArray& name : entriesReadAs(folder, part)) {
+                if (name != encoded)
+                    next << QByteArray(folder + '/' + name);
+            }
         }
-        onDisk = next;
+        if (next.isEmpty())
+            return {};
+        reached = next;
     }
-    return onDisk;
+    return reached.first();
 }
 
 bool hasNonUtf8Name(const QString& path) {
